The vote recorder tests check the same facts by hand in several places, and not equally well. After the very first vote, the test that promises tally and counts stay in step looks at the letter's count but not at its tally. The tests for refused votes spell out similar checks for an untouched session, one of them weaker than the other, and a failure does not say which code got through. Two tests also build the same merged web voter line by line. State these shared facts once, keep every present check, and have failures still point at the test.

These tests keep answering two questions: where a letter's votes ended up, and whether a refused vote left anything behind. Both are answered with separate comparisons written out in each test. The comparisons have drifted apart, so the duplication already costs some coverage as well as space.

The clearest case is the test about tally and counts staying in step. A letter lives in two places, `voteTally` in the session model and `counts` in the question record, and the comment above `count()` says a change of answer has to move both. After the first vote for B, however, the test compares only `model.voteTally[0]` and `count(B)`. It never looks at `voteTally[B]` at that point.

That gap matters because of how the test continues. Suppose a recorder forgot to tally the letter of a first vote. After B, `voteTally[B]` would be 0 and `count(B)` would be 1, and the present line accepts that. The vote then changes to D, and since the tally has to stop at 0, `voteTally[B]` stays 0 and `voteTally[D]` becomes 1. Those are the expected values, so this test would pass from start to end. With both places checked after the first vote, it fails immediately, reporting 0 in the tally and 1 in the counts where 1 is expected.

So I want one check that takes a letter and a number of votes and looks at both places. `letterHolds(B, 1)` is true only when `voteTally[B]` and `count(B)` are both 1. After the change to D, `letterHolds(B, 0)` and `letterHolds(D, 1)` cover the same four comparisons that stand there today. The two web vote tests make the same pairs of comparisons for B and C, so they can use it without losing anything.

The simplest form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the helper's line for a failure, and the first test asks about B twice. A reader would have to work out which call failed, or each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the message still carries both numbers and the expected one.

That form has one trap: a call without `EXPECT_TRUE` around it checks nothing and passes silently. I mark both checking helpers `[[nodiscard]]`, so the compiler warns about such a call. The attribute is already common in the project's headers, so it brings no new habit.

The number of voters, `voteTally[0]`, stays outside `letterHolds`. Index 0 is not a letter and has no partner that `count()` reads for an answer. The web vote test without a valid letter also exists mainly to show that this value stays at 1, so a separate `EXPECT_EQ` on it states its point better than a value folded into something else.

The second repeated question is about refused votes. The test for codes 6, 7 and -1 checks that `voterCount` is 0, the whole `voteTally` is zero, `votesChanged` is false and the grid was never asked for a cell. The K-12 test for a remote that belongs to nobody checks the same four facts, but looks only at `voteTally[0]`. A refused vote for A that still raised `voteTally[1]` would slip past it. With `nothingRecorded()` both tests compare the whole array, which is slightly stricter for K-12. It should hold, since the vote is dropped before it takes a slot.

I also move this check inside the loop over the refused codes. Today all three codes are sent first and the state is compared once afterwards. If code 6 were accepted, the comparisons would fail without saying whether 6, 7 or -1 was responsible. Checked after each vote, the first failure reads "code 6" and shows the state at that moment, for example 1 voter and a tally with 1 at index 0 and index 6. If only -1 got through, the checks for 6 and 7 would pass and the first failure would name -1. Nothing is reset between the codes, so a single accepted code also makes the later checks fail, and the first message is the one to read.

Folding four comparisons into one boolean could make a failure harder to understand, so `nothingRecorded()` prints all four values when it returns a failure. `::testing::PrintToString` writes the array the way GoogleTest prints containers elsewhere. The comment about the rejection coming before any cell lookup moves next to the check in the loop, because it explains why the lookup count belongs to the facts being compared.

The third repetition is setup. Both web vote tests set `voterCount` to 1, give slot 1 the identity `kRemote`, set `voteTally[0]` to 1 and fetch the slot's entry for the running question. What differs is what the web vote left: one test fills in answer C with a count of 1, the other sets only `attempts` to 2 and calls `markCountedVoter(1)`. `mergeWebVote()` does the common part and returns the entry, so each test shows just its own difference.

I deliberately keep `markCountedVoter` out of the helper. The test with answer C does not set the mark today, and there the answer already in the entry is probably what tells the recorder that the voter was counted. Setting the mark for both would quietly change what that test exercises. The comment in the other test explains why the mark is needed there, so the call should stay beside it.

The order of the setup shifts slightly: `voteTally[0]` now becomes 1 before the entry and the counts are filled, not after. These are plain assignments to different fields, and `markCountedVoter` only sets a flag for the slot, so the state is the same when `vote(B)` runs. The returned reference points into the slot's stored entries, and both tests finish writing through it before they vote, so growth of that storage later cannot matter.

The recorder itself does not change, and neither do the test names. The stricter points to watch are the tally of B after the first vote, the whole tally in the K-12 test, and the state after each refused code. The first follows from the change to D expecting the tally to move from B, and other tests already see a first vote raise its letter's tally to 1. The last is what the present comparison after the loop implies for `voterCount`, the tally and the lookup count, unless a later code undid an earlier one's effect.

@@ -88,6 +88,40 @@
         return model.sessionQuestions(model.runningQuestion()).counts[static_cast<std::size_t>(letter)];
     }
     QByteArray debugLog() const { return course.read(QStringLiteral("SessionData/L2609140930.log")); }
+
+    // Whether an answer letter has this many votes in both places that hold them, the tally and the
+    // question's counts. The result is handed back rather than checked in here, so that a failure
+    // is reported at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult letterHolds(int letter, qint16 votes) const
+    {
+        const qint16 tallied = model.voteTally[static_cast<std::size_t>(letter)];
+        const qint16 counted = count(letter);
+        if (tallied == votes && counted == votes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "letter " << letter << " has " << tallied << " in the tally and "
+                                             << counted << " in the counts, expected " << votes;
+    }
+    // Whether every vote so far was turned away: no slot taken, nothing tallied, no change
+    // announced and no cell looked up. A failure lists all four, since any of them can be the cause.
+    [[nodiscard]] ::testing::AssertionResult nothingRecorded() const
+    {
+        const bool tallyEmpty = model.voteTally == std::array<qint16, 7>{};
+        if (model.voterCount == 0 && tallyEmpty && !model.votesChanged && grid.cellLookups == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voters " << model.voterCount << ", tally " << ::testing::PrintToString(model.voteTally)
+               << ", votesChanged " << model.votesChanged << ", cell lookups " << grid.cellLookups;
+    }
+    // Puts kRemote into slot 1 as a web merge does, counted among the voters in voteTally[0]. The
+    // entry given back is still empty: what the web vote left in it, and whether the slot is marked
+    // as counted, differs from test to test and is set there.
+    polling::VoterQuestionEntry& mergeWebVote()
+    {
+        model.voterCount = 1;
+        model.setVoterIdentity(1, kRemote);
+        model.voteTally[0] = 1;
+        return model.voter(1).editQuestion(model.runningQuestion());
+    }
 
     // Declaration order matters: openCourse takes its folder from course, logs take clock and
     // openCourse, and the recorder is handed the members above it. Destruction runs the other way,
@@ -122,7 +156,7 @@
     EXPECT_EQ(model.voterCount, 1);
     EXPECT_EQ(model.sessionVoters(1).remoteId(), kRemote);
     EXPECT_EQ(model.voteTally[0], 1);
-    EXPECT_EQ(count(B), 1);
+    EXPECT_TRUE(letterHolds(B, 1));
     EXPECT_EQ(entry().attempts, 1);
     EXPECT_DOUBLE_EQ(entry().firstResponseTime, 1.5);
     EXPECT_TRUE(model.votesChanged);
@@ -133,10 +167,8 @@
     // the first response keeps its letter and its 1.5 s.
     vote(D, kRemote, 2000);
     EXPECT_EQ(model.voteTally[0], 1);
-    EXPECT_EQ(model.voteTally[B], 0);
-    EXPECT_EQ(model.voteTally[D], 1);
-    EXPECT_EQ(count(B), 0);
-    EXPECT_EQ(count(D), 1);
+    EXPECT_TRUE(letterHolds(B, 0));
+    EXPECT_TRUE(letterHolds(D, 1));
     EXPECT_EQ(entry().answer, D);
     EXPECT_EQ(entry().attempts, 2);
     EXPECT_EQ(entry().firstResponse, B);
@@ -152,40 +184,31 @@
 TEST_F(VoteRecorderTest, AReceiverVoteAfterAMergedWebVoteNeverTakesTheTallyBelowZero)
 {
     // The web merge gave the remote answer C and counted it, without tallying the letter.
-    model.voterCount = 1;
-    model.setVoterIdentity(1, kRemote);
-    polling::VoterQuestionEntry& merged = model.voter(1).editQuestion(model.runningQuestion());
+    polling::VoterQuestionEntry& merged = mergeWebVote();
     merged.answer = C;
     merged.firstResponse = C;
     merged.attempts = 1;
     model.question(model.runningQuestion()).counts[C] = 1;
-    model.voteTally[0] = 1;
 
     // C has a count of 1 but a tally of 0, so simply taking one off the old letter would give -1.
     // The tally has to stop at 0 while the count goes from 1 to 0.
     vote(B);
     EXPECT_EQ(model.voteTally[0], 1);
-    EXPECT_EQ(model.voteTally[C], 0);
-    EXPECT_EQ(model.voteTally[B], 1);
-    EXPECT_EQ(count(C), 0);
-    EXPECT_EQ(count(B), 1);
+    EXPECT_TRUE(letterHolds(C, 0));
+    EXPECT_TRUE(letterHolds(B, 1));
 }
 
 TEST_F(VoteRecorderTest, AReceiverVoteAfterAWebVoteWithoutAValidLetterCountsTheVoterOnce)
 {
     // The web merge gave the remote a slot with no answer, its attempts, and counted it.
-    model.voterCount = 1;
-    model.setVoterIdentity(1, kRemote);
-    model.voter(1).editQuestion(model.runningQuestion()).attempts = 2;
+    mergeWebVote().attempts = 2;
     // The mark records that this voter is already in voteTally[0]. The entry's answer is still 0,
     // so without the mark the vote below would pass for a first one and raise the tally to 2.
     model.markCountedVoter(1);
-    model.voteTally[0] = 1;
 
     vote(B);
     EXPECT_EQ(model.voteTally[0], 1);
-    EXPECT_EQ(model.voteTally[B], 1);
-    EXPECT_EQ(count(B), 1);
+    EXPECT_TRUE(letterHolds(B, 1));
     EXPECT_EQ(entry().answer, B);
 
     // The next poll counts the remote anew.
@@ -231,13 +254,12 @@
 {
     // voteTally has seven entries, so 6 would still be a legal index; it is the check of the code
     // that must turn it away, not the array's size.
-    for (const qint16 code : {qint16(6), qint16(7), qint16(-1)})
+    for (const qint16 code : {qint16(6), qint16(7), qint16(-1)}) {
         vote(code);
-    EXPECT_EQ(model.voterCount, 0);
-    EXPECT_EQ(model.voteTally, (std::array<qint16, 7>{}));
-    EXPECT_FALSE(model.votesChanged);
-    // The rejection comes before the grid is asked for a cell.
-    EXPECT_EQ(grid.cellLookups, 0);
+        // Asked after each code, so that the first failure names the one that got through. The cell
+        // lookups belong to it: the rejection comes before the grid is asked for a cell.
+        EXPECT_TRUE(nothingRecorded()) << "code " << code;
+    }
 }
 
 TEST_F(VoteRecorderTest, AFullTableDropsANewRemoteAndLetsAKnownOneVote)
@@ -462,10 +484,7 @@
 {
     // No student holds 0x222, so the vote is dropped before it takes a slot or looks up a cell.
     vote(A, 0x222);
-    EXPECT_EQ(model.voterCount, 0);
-    EXPECT_EQ(model.voteTally[0], 0);
-    EXPECT_EQ(grid.cellLookups, 0);
-    EXPECT_FALSE(model.votesChanged);
+    EXPECT_TRUE(nothingRecorded());
 
     vote(B);
     EXPECT_EQ(model.voterCount, 1);
